The host tests for the standalone simulator open each running simulator for one host session, then end it, and run no two simulators at once. A real user leaves the simulator running while hosts come and go, and may start a second one on another port. Please cover that use. A host that connects after another has closed everything should be served like the first, also with the settings the gateway search found. Dropped or corrupted answers should meet the next host as well. Two simulators on different ports should stay independent, including when one of them ends.

The simulator is a separate process that a user starts once and then points hosts at. The tests treat it as something that lives exactly as long as one host. In the serial test, the host reads the drive's device type, calls CloseAll, and the next step is program.CloseInput(), which ends the simulator. The fault loop has the same shape: one round of opens, one row.check, one CloseAll, and then the input is closed. The search test also goes straight from CloseAll to CloseInput.

So these tests say nothing about a simulator that is opened a second time. That is a real gap, because reconnecting exercises different things from connecting. The terminal must survive the host closing its side, and the simulator must not carry half a conversation from one host into the next. The library must also be able to open the port again. A simulator that served its first host and then went deaf would pass everything here.

The second gap is the port name. The opens in the fault loop use COM5, and the simulator in the serial test is started on COM5 too. The --port option exists so that the name can be chosen, and the obvious reason to choose another name is a second simulator beside the first. Nothing checks that the two stay apart, or that one ending removes its own mapping and leaves the other's alone.

I want the additions to be short, and the obstacle is the opening sequence. The fault loop spells out the communication, the optional short time-out, the controller, the gateway, its settings and the drive, with an assertion on nearly every step. Repeating that for each new session would bury the new checks. I therefore move the sequence to file-level helpers and let the fault loop use them, so that there is one version of it. The local SOpened struct moves out with it and gains the serial handle, which the two-simulator case needs in order to close one communication alone.

The sequence becomes two helpers, not one. OpenController opens the port and the controller, and OpenDrive adds the gateway and the drive behind it. The split matters for the two-simulator test. VCM_GetGatewayHandle finds a gateway by stack name, device name and node id, with no communication among its arguments, so two gateways through two controllers of the same name are at least ambiguous to look up. How the library treats them is a separate question that would still have to be checked. The controllers alone are enough to show that the ports are independent, so that test opens no gateway while both simulators are in use.

Both helpers return void and fill an SOpened reference, because the fatal assertions of the test framework need a void function. The callers in the tests wrap them in ASSERT_NO_FATAL_FAILURE. The fault loop therefore still stops at the first open that fails, instead of running its checks on null handles. The order of the calls stays as it is in the loop, and the result of VCM_SetGatewaySettings stays unchecked there, as it is now.

The common question, whether the simulator serves a host that comes later, gets its own helper, ExpectServesNextHost. It opens the controller and the drive on a port, expects 0x00000195 from the controller and 0x00020192 from the drive, and closes everything. Checking both devices is deliberate: the second value arrives only if the path through the gateway works again too. The serial test calls it between its CloseAll and the end of the simulator. The existing check that COM5 no longer opens afterwards keeps its place, and it now also covers a mapping that two hosts have used.

The search test calls the same helper with its port buffer after its own CloseAll. The buffer holds COM5, as the input asked, so the device types are the same. What this adds is that the search, followed by a full close, leaves the simulator in a state a normal host can open.

For the faults I add a count to Row, hosts, with a default of 1, and run the open, check and close steps that many times against the same process. I set it to 2 for "drop every 1" and "corrupt every 1", whose texts say outright that every answer is affected. The other rows keep one host. An abort or a silent node probably lasts as long as the process too, but their texts do not say so, and I prefer not to pin down a guess.

Take "drop every 1" as an example. At present one host opens the simulator with the 200 ms time-out, the reads of the drive and the controller are both refused with 0x34000007, and the simulator ends. With the count at 2, a second host opens the same port after the close and expects 0x34000007 twice more. If the fault were lost when the first host left, the second host's reads would succeed and the row would fail. SCOPED_TRACE names the host number, so the message tells which session broke.

The new test starts one simulator on COM5 without faults and one on COM6 with "drop every 1". Both controllers are open at the same time. The read on COM6 is expected to fail with 0x34000007, and the read on COM5 to give 0x00000195. A mix-up of the ports or of the fault settings shows in one of the two values. The test also expects the two terminal paths to differ.

Then the COM6 simulator ends while the host on COM5 stays connected. I close only its communication with VCM_CloseCommunication, which also closes the controller opened on it, and wait for the process to exit. After that COM6 must not open any more, and the controller handle on COM5 must still read 0x00000195. Last, everything is closed and a later host is served on COM5, which shows that the surviving name still resolves after the other one is gone.

The order in which the two simulators end is not free. The ZunasimPty constructor makes its pipes without a close-on-exec flag, and the child closes only the parent's ends of its own pipes. The simulator started second therefore inherits the write end of the first one's input. If the first were told to end first, it would never see its input close, and Exited(10000) would run out. Ending the later one first avoids this, and a comment in the test says why, because someone could easily swap the two.

The cost in time is small. The extra sessions on a clean line are a handful of exchanges, and where answers are lost the controller's communication runs with the 200 ms time-out. No existing expectation is loosened: the rows keep their error codes and messages, and the fault loop still checks that the process exits. What the additions pin down is that a simulator serves host after host, keeps its line faults for the next one, and shares nothing with a neighbour on another port.

@@ -40,6 +40,49 @@
     EXPECT_TRUE(VCM_CloseAllDrives(&code));
     EXPECT_TRUE(VCM_CloseAllGateways(nullptr, &code));
     EXPECT_TRUE(VCM_CloseAllCommunication(&code));
+}
+
+// What one host has open on a simulator.
+struct SOpened
+{
+    HANDLE hSerial = nullptr;
+    HANDLE hPlc = nullptr;
+    HANDLE hDrive = nullptr;
+};
+
+// Opens the simulator's port and the controller on it.
+void OpenController(const char* port, bool answersLost, SOpened& opened)
+{
+    DWORD code = 0;
+    opened.hSerial = VCM_OpenCommunication("TARLO SERIAL V2", "RS232", port, &code);
+    ASSERT_NE(opened.hSerial, nullptr) << port << ": " << std::hex << code;
+    // Lost answers end each exchange soon; answers that come have the whole time-out.
+    if (answersLost)
+        ASSERT_TRUE(VCM_SetProtocolStackSettings(opened.hSerial, 115200, 200, &code)) << std::hex << code;
+    opened.hPlc = VCM_OpenPlc("ZUNA2 P", opened.hSerial, &code);
+    ASSERT_NE(opened.hPlc, nullptr) << std::hex << code;
+}
+
+// Opens the drive on network 1 behind the controller that OpenController opened.
+void OpenDrive(SOpened& opened)
+{
+    DWORD code = 0;
+    const HANDLE hGateway = VCM_OpenGateway("CANopen", "ZUNA2 P", opened.hSerial, &code);
+    ASSERT_NE(hGateway, nullptr) << std::hex << code;
+    VCM_SetGatewaySettings(hGateway, 1, 1, &code);
+    opened.hDrive = VCM_OpenDrive("ZUNA2", hGateway, &code);
+    ASSERT_NE(opened.hDrive, nullptr) << std::hex << code;
+}
+
+// A host that comes once another has closed everything reads the controller and the drive.
+void ExpectServesNextHost(const char* port)
+{
+    SOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenController(port, false, opened));
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(opened));
+    EXPECT_EQ(DeviceType(opened.hPlc), 0x00000195u) << "the controller's device type";
+    EXPECT_EQ(DeviceType(opened.hDrive), 0x00020192u) << "the drive's device type";
+    CloseAll();
 }
 
 TEST_F(ZunasimPtyHostTest, TheSimulatedControllerAnswersAHostOverSerialV2)
@@ -78,6 +121,9 @@
     EXPECT_EQ(DeviceType(hDrive), 0x00020192u) << "the drive's device type";
     CloseAll();
 
+    // The simulator outlives its host: the next one on the port is served as well.
+    ExpectServesNextHost("COM5");
+
     // Its mapping goes with it.
     program.CloseInput();
     ASSERT_TRUE(program.Exited(10000));
@@ -93,11 +139,6 @@
     constexpr DWORD kBadCrc = 0x34000003;
     constexpr DWORD kObjectDoesNotExist = 0x06020000;
     constexpr DWORD kSdoTimeout = 0x05040000;
-    struct SOpened
-    {
-        HANDLE hPlc;
-        HANDLE hDrive;
-    };
     struct Row
     {
         const char* faults;
@@ -105,6 +146,8 @@
         std::function<void(const SOpened&)> check;
         // The line loses every answer: each exchange ends at a short time-out.
         bool answersLost = false;
+        // How many hosts open the one simulator, one after the other; each meets the same.
+        int hosts = 1;
     };
     // The drive's device type through the gateway, and the controller's: read or refused so.
     const auto deviceTypes = [](const SOpened& o, DWORD driveCode, DWORD controllerCode) {
@@ -132,8 +175,8 @@
         // The controller answers for the drive as for a node it does not reach.
         {"silent 1", {}, [&](const SOpened& o) { deviceTypes(o, kSdoTimeout, 0); }},
         {"drop every 1", {}, [&](const SOpened& o) { deviceTypes(o, kFailedReadingData, kFailedReadingData); },
-         true},
-        {"corrupt every 1", {}, [&](const SOpened& o) { deviceTypes(o, kBadCrc, kBadCrc); }, true},
+         true, 2},
+        {"corrupt every 1", {}, [&](const SOpened& o) { deviceTypes(o, kBadCrc, kBadCrc); }, true, 2},
         {"noswitch 1, silent 2", {"zunasim-pty: ZUNASIM_FAULTS: node 2 is not 1, the ZUNA2 it serves",
                                   "zunasim-pty: ZUNASIM_FAULTS: ignored, no fault is switched on"},
          [&](const SOpened& o) { deviceTypes(o, 0, 0); }},
@@ -148,24 +191,55 @@
             EXPECT_EQ(program.ReadErrorLine(10000), error);
         ASSERT_EQ(program.ReadLine(10000).rfind("/dev/pts/", 0), 0u);
 
-        DWORD code = 0;
-        const HANDLE hSerial = VCM_OpenCommunication("TARLO SERIAL V2", "RS232", "COM5", &code);
-        ASSERT_NE(hSerial, nullptr) << std::hex << code;
-        // Lost answers end each exchange soon; answers that come have the whole time-out.
-        if (row.answersLost)
-            ASSERT_TRUE(VCM_SetProtocolStackSettings(hSerial, 115200, 200, &code)) << std::hex << code;
-        const HANDLE hPlc = VCM_OpenPlc("ZUNA2 P", hSerial, &code);
-        ASSERT_NE(hPlc, nullptr) << std::hex << code;
-        const HANDLE hGateway = VCM_OpenGateway("CANopen", "ZUNA2 P", hSerial, &code);
-        ASSERT_NE(hGateway, nullptr) << std::hex << code;
-        VCM_SetGatewaySettings(hGateway, 1, 1, &code);
-        const HANDLE hDrive = VCM_OpenDrive("ZUNA2", hGateway, &code);
-        ASSERT_NE(hDrive, nullptr) << std::hex << code;
-        row.check({hPlc, hDrive});
-        CloseAll();
+        for (int host = 1; host <= row.hosts; ++host)
+        {
+            SCOPED_TRACE(host);
+            SOpened opened;
+            ASSERT_NO_FATAL_FAILURE(OpenController("COM5", row.answersLost, opened));
+            ASSERT_NO_FATAL_FAILURE(OpenDrive(opened));
+            row.check(opened);
+            CloseAll();
+        }
         program.CloseInput();
         EXPECT_TRUE(program.Exited(10000));
     }
+}
+
+// Two simulators side by side, each behind its own port name: the answers that one loses are not
+// the other's, and the one that ends first takes only its own name with it.
+TEST_F(ZunasimPtyHostTest, TwoSimulatorsServeTheirOwnPorts)
+{
+    zunasim_test::ZunasimPty program({"--port", "COM5", "ZUNA2 P"});
+    const std::string path = program.ReadLine(10000);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // Started second, it inherits the write end of the first one's input, so it must end first.
+    zunasim_test::ZunasimPty lossy({"--port", "COM6", "ZUNA2 P"},
+                                   {.environment = {std::string("ZUNASIM_FAULTS=drop every 1")}});
+    const std::string lossyPath = lossy.ReadLine(10000);
+    ASSERT_EQ(lossyPath.rfind("/dev/pts/", 0), 0u) << lossyPath;
+    EXPECT_NE(lossyPath, path);
+
+    SOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenController("COM5", false, opened));
+    SOpened lossyOpened;
+    ASSERT_NO_FATAL_FAILURE(OpenController("COM6", true, lossyOpened));
+    BYTE data[4] = {};
+    DWORD read = 0;
+    DWORD code = 0;
+    EXPECT_FALSE(VCM_GetObject(lossyOpened.hPlc, 0x1000, 0, data, 4, &read, &code));
+    EXPECT_EQ(code, 0x34000007u) << std::hex << code;
+    EXPECT_EQ(DeviceType(opened.hPlc), 0x00000195u) << "the controller's device type";
+
+    // One ends; the host of the other stays connected, and its port name stays mapped.
+    EXPECT_TRUE(VCM_CloseCommunication(lossyOpened.hSerial, &code)) << std::hex << code;
+    lossy.CloseInput();
+    ASSERT_TRUE(lossy.Exited(10000));
+    EXPECT_EQ(VCM_OpenCommunication("TARLO SERIAL V2", "RS232", "COM6", &code), nullptr);
+    EXPECT_EQ(DeviceType(opened.hPlc), 0x00000195u) << "the controller's device type";
+    CloseAll();
+    ExpectServesNextHost("COM5");
+    program.CloseInput();
+    EXPECT_TRUE(program.Exited(10000));
 }
 
 // The search probes the device behind a controller reached directly as node 0 of each network
@@ -196,6 +270,8 @@
     ASSERT_NE(hDrive, nullptr) << std::hex << code;
     EXPECT_EQ(DeviceType(hDrive), 0x00020192u) << "the drive's device type";
     CloseAll();
+    // The port that the search found serves the next host too.
+    ExpectServesNextHost(port);
     program.CloseInput();
     EXPECT_TRUE(program.Exited(10000));
 }
